The depth sort table always times every object set the demo draws, both held still and turning. Someone working on one case, such as the trio held still, has to sit through all the other rows. Raising the number of rounds to steady one ratio multiplies the cost of the whole table.

Let the command line, after the number of rounds, name the sets and poses to time. Part of a set's name should be enough if it is the beginning. The output should say when the table was narrowed. A word that fits nothing should be refused with the known names, not ignored as it is today. With no such words the table stays as it is.

The program takes one argument today, the number of rounds in `argv[1]`, and nothing after it is looked at. The loop that prints the table goes through `engine_sets::demo_sets`, keeps the entries with `drawn_by_demo` set, and calls `print_row` for `turning` false and then true. I know that `demo_sets` holds six such entries, so a run always prints twelve rows.

That suits the full table but not work on one case. The reason to raise the rounds is usually one row whose ratio is unsteady, and every other row then pays for the same number of rounds. The opposite move, fewer rounds, makes the whole run quick but also weakens the one row of interest. Choosing rows is therefore a separate need from choosing rounds, and the rounds argument cannot stand in for it.

The choice goes into words after the rounds. I considered fixed positions, one argument for the set and one for the pose, but asking for one pose of all sets would then need a placeholder for the set. Words of two kinds avoid that: "still" and "turning" are poses, and any other word is the beginning of a set's name. They can come in any order and there can be several. ROUNDS keeps its place as the first argument, so an existing call with only a number means what it meant before.

Matching by the beginning of the name fits the names the sets have. They contain spaces and number ranges, such as "skull 7-9" and "surface 11-16", which would need quoting in a shell if the whole name were required. With a prefix, "skull" is enough, "trio" takes the three trio sets together, and "trio 3" in quotes takes one of them. No set name begins with "still" or "turning", so the two kinds of word do not collide.

The list also holds a stress entry that no scene draws, which the present loop leaves out through `drawn_by_demo`. I keep it out even when a word would match its name. It has the same objects and poses as the surface set and differs in its render mode, which probably does not change the depth keys, so its row would add little to a table of the sort alone. In practice "surface" gives the surface set in its poses and no second, nearly identical pair of rows.

`RowChoice` holds this state: the set words, and a flag for each pose. Having no set word means all the demo's sets, and naming neither pose means both. `has_pose` expresses that last rule by comparing the flags: when `still` and `turning` are equal, either both or neither were named, and both poses are printed. When they differ, the pose printed is the one whose flag is set. A default `RowChoice` therefore gives the present loop exactly.

Take `sort_table 200 trio still`. Under the present lines `rounds` is 200, the two words are ignored, and all twelve rows are timed at 200 rounds. Under the new lines `sets` holds "trio" and only `still` is true, so `has_set` accepts "trio 2", "trio 3" and "trio 4", `has_pose(true)` is false, and three rows are printed. The time goes to the rows that were asked for.

Now take `sort_table 41 turnin`, a misspelt pose. Today it prints the full table and exits with 0, which is harmless because the word never meant anything. Once words have a meaning, ignoring it would be misleading: the user would get twelve rows and not know why. So `add` returns false for it, the program names the word and the sets on stderr, and it returns 2, the same status as a bad number of rounds. The words are checked before the data folder is looked up and the pictures are loaded, so the mistake shows at once.

That refusal, like the narrowing itself, is a change an existing caller could notice, because an extra argument used to be dropped silently. I expect the bench target to pass at most the number of rounds, but the make rule still has to be checked for that. The rounds themselves are read and tested as before, including the message for a value outside 1 to 10000.

A narrowed table can easily be saved and later mistaken for the full one. When there are words, the program therefore prints a line with them, each in quotes, just above the column titles. Without words that line is absent and the output keeps its present form. The rows also keep the order of `demo_sets` whatever the order of the words, and naming a set twice does not print it twice, because the loop still runs over the sets and only asks whether each one is wanted.

Choosing rows does not touch the measurement. `print_row` is called with the same arguments as before and returns false in the same case, so a disagreement between the two sorts still ends the run with 1. It does mean that a narrowed run compares the sorts on fewer frames, so the full table remains the one to run before trusting a change to the sort. The set words are kept as `std::string_view` into `argv`, which lives as long as `main`, so nothing needs copying.

A check should pin down a few calls, each with one round to keep it short. A call with only the rounds must still print twelve rows and no line about chosen rows. "turning" alone must print six rows, all of that pose, and "pair" together with "skull" must print four, with the skull first. "still" and "turning" together must print the same twelve rows as neither. A word such as "pairs" must return 2 and print no table.

@@ -1,5 +1,6 @@
 // make bench's table of the depth sort alone: the plain partition against the engine's sort on
-// the frames of every object set the demo draws, each posed as its scene poses it, held still (as
+// the frames of every object set the demo draws (or of those the command line names), each posed
+// as its scene poses it, held still (as
 // the frame table holds it) or turned a little from frame to frame; each sort starts from the
 // order the last frame left, as the demo's do. The two sides are timed in turn in one loop; the ratio is of their medians, with the
 // spread of the rounds' own ratios (first to third quartile).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine_sets.h"
@@ -103,6 +105,46 @@
   return true;
 }
 
+// The rows the command line asks for; with no words, every set the demo draws in both poses.
+struct RowChoice {
+  std::vector<std::string_view> sets;   // the starts of set names; none: every set the demo draws
+  bool still = false, turning = false;  // the poses named; neither: both
+
+  // Whether a word names a set the demo draws, by the start of its name: "trio" names three.
+  static bool names(std::string_view word, const engine_sets::SetCase& c) {
+    return c.drawn_by_demo && std::string_view(c.name).starts_with(word);
+  }
+
+  // Takes one word of the command line; false when it is no pose and names no set.
+  bool add(std::string_view word) {
+    if (word == "still") {
+      still = true;
+      return true;
+    }
+    if (word == "turning") {
+      turning = true;
+      return true;
+    }
+    const auto named = [&](const engine_sets::SetCase& c) { return names(word, c); };
+    if (std::none_of(std::begin(engine_sets::demo_sets), std::end(engine_sets::demo_sets), named)) return false;
+    sets.push_back(word);
+    return true;
+  }
+
+  bool has_set(const engine_sets::SetCase& c) const {
+    if (sets.empty()) return c.drawn_by_demo;
+    return std::any_of(sets.begin(), sets.end(), [&](std::string_view word) { return names(word, c); });
+  }
+  bool has_pose(bool turned) const { return still == turning || turned == turning; }
+};
+
+// The message for a word RowChoice does not take, with the names it does.
+void print_unknown_word(const char* word) {
+  std::fprintf(stderr, "sort table: '%s' is neither a pose (still or turning) nor the start of a set's name:\n", word);
+  for (const engine_sets::SetCase& c : engine_sets::demo_sets)
+    if (c.drawn_by_demo) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 // One row of the table; false (and a message) when the two sorts disagree on a frame.
 bool print_row(engine_sets::SceneMaps& maps, const engine_sets::SetCase& c, bool turning, int rounds) {
   int count = 0, equal = 0;
@@ -129,12 +171,21 @@
 
 }  // namespace
 
-// sort_table [ROUNDS]: ROUNDS rounds a set (default 41; fewer for a quick look under valgrind).
+// sort_table [ROUNDS [WORD...]]: ROUNDS rounds a set (default 41; fewer for a quick look under
+// valgrind). The words narrow the table: "still" or "turning" to that pose, any other word to the
+// sets whose names start with it, e.g. sort_table 200 trio still.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
   if (rounds < 1 || rounds > 10000) {
     std::fprintf(stderr, "sort table: the number of rounds must be 1 to 10000, not '%s'\n", argv[1]);
     return 2;
+  }
+  RowChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.add(argv[i])) {
+      print_unknown_word(argv[i]);
+      return 2;
+    }
   }
   const std::string data_dir = table_figures::build_data_dir();
   try {
@@ -143,12 +194,17 @@
                 "sort timed in turn; load = copying the frame's keys and records in (included in both).\n"
                 "Load average at start: %s.\n",
                 frames_per_set, rounds, table_figures::load_average().c_str());
+    if (argc > 2) {
+      std::printf("Only the rows asked for:");
+      for (int i = 2; i < argc; ++i) std::printf(" '%s'", argv[i]);
+      std::printf(".\n");
+    }
     std::printf("%-16s %-7s %5s %6s | %8s %8s %8s | %6s %13s\n", "set", "pose", "faces", "equal", "load us",
                 "plain us", "sort us", "ratio", "(spread)");
     for (const engine_sets::SetCase& c : engine_sets::demo_sets)
-      if (c.drawn_by_demo)
+      if (choice.has_set(c))
         for (const bool turning : {false, true})
-          if (!print_row(maps, c, turning, rounds)) return 1;
+          if (choice.has_pose(turning) && !print_row(maps, c, turning, rounds)) return 1;
     std::printf("ratio = sort over plain (below 1: the engine's sort is faster); equal = neighbouring keys\n"
                 "equal after the last frame's sort.\n");
   } catch (const std::exception& error) {
